Running the QML test runner with -help or -h tells the user nothing about the runner's own options, because the request goes straight to QtQuickTest, which does not know them. Asking for help should also describe -engine, -fakeweb and -canary, so nobody has to read the source.

takeRunnerOptions takes the runner's own options out of argv and keeps the rest for QtQuickTest. An argument it does not recognise reaches the last else branch, which copies it with argv[kept++] = argv[i]. -help and -h end there too, so the runner itself prints nothing for them. QtQuickTest then probably lists its own options, but it cannot know about -engine, -fakeweb or -canary, because those belong to this program.

I keep passing the argument on and print the runner's part first. The alternative is to treat -help as a runner option, print the text and leave, as the malformed options do with return false. That would hide QtQuickTest's option list, and a false result means a malformed option, which a help request is not. Printing from the else branch leaves argv and argc exactly as they are today. The text goes to stdout because the user asked for it, whereas the complaints about bad options go to stderr. It sits in a small function of its own, so the parsing loop stays readable.

With the arguments -help alone, the present lines keep -help in argv and print nothing. The new lines print the three options and still keep -help. With -input tests/foo, both versions keep the two arguments and print nothing. The spelling has to match -help or -h exactly, so something like -helper is passed on silently as before.

The scan is a single pass, so an error in an earlier option still returns false before a later -help is reached. If both -help and -h are given, the text appears twice, which is harmless and not worth a flag. A test should run the runner with -help and check that the output names all three options, and then do the same with -h. It should also check that QtQuickTest's own help still follows; I expect that it does, since the argument still reaches it.

@@ -70,7 +70,20 @@
     bool canaryGiven = false;
 };
 
+// The part of the -help text that QtQuickTest cannot know.
+void printRunnerUsage()
+{
+    printf("Runner options:\n"
+           " -engine <name>  : What Dialer and CallManager are in the tests:\n"
+           "                   fake (default), scripted or real\n"
+           " -fakeweb        : Start the fake web service and publish testHelper\n"
+           " -canary <text>  : Fail the run when the text shows up in the debug output\n"
+           "\n"
+           "QtQuickTest options:\n");
+}
+
 // Takes the runner's own options out of argv; the rest goes to QtQuickTest.
+// A request for help is answered here and passed on as well.
 // Returns false on a malformed option.
 bool takeRunnerOptions(int &argc, char **argv, RunnerOptions &out)
 {
@@ -103,6 +116,8 @@
             fprintf(stderr, "%s needs a value\n", arg);
             return false;
         } else {
+            if (!std::strcmp(arg, "-help") || !std::strcmp(arg, "-h"))
+                printRunnerUsage();
             argv[kept++] = argv[i];
         }
     }
